In the order windows, the split between the tasks on the left and the formula on the right is fixed at six tenths to four, whatever the user is working on. Someone checking wide task rows cannot borrow room from the formula, or the other way round. Let the user drag the boundary between the two sides with the mouse, and double-click it to get the usual split back. The chosen split should follow later resizes while the window is open, and a drag must leave the total boxes on both sides in view. Until someone drags, the layout must stay as it is.

The split is decided in one place. `layOut()` computes `taskWidth` as `barWidth / 10 * 6`, starts the formula 100 twips after the tasks, and gives it `barWidth / 10 * 4 - 100`. Both widths depend on the window's width alone, so no user action can change the proportion. Widening the window helps both sides at the fixed ratio, but it cannot favour one of them.

With a bar of 15140 twips, the tasks get 9084, and the formula starts at 9244 with a width of 5956. On a window 28800 twips wide, which is 1920 pixels, the bar is 28580, and the split is 17148 to 11332. In that window a user who only needs the tasks has over eleven thousand twips of formula beside them and no way to use that space.

The gap of 100 twips between the sides is already the natural place for a handle. It is about seven pixels wide, which is enough to hit with a mouse, and no control is placed in it. I put a small widget, `TaskDivider`, exactly there. It paints nothing, so the window looks the same, and a horizontal split cursor shows that the gap can be dragged.

A `QSplitter` is the obvious alternative, but it does not fit this layout. The tasks and the formula are not two widgets. Each side is a button frame, a grid or tab widget and a totals frame, all placed directly on the window in twips. A splitter would need two new containers and new parents for all of those, and the band arithmetic in `layOut()` would have to be redone. A handle that only supplies `taskWidth` leaves the rest of the arithmetic alone.

The divider keeps a share of the bar rather than a width in twips. A stored width would suit only the window size at which it was chosen, whereas a share follows a resize in the way the six tenths do today. The share is an optional value. While it is empty, `taskWidth()` returns the same `barWidth / 10 * 6` as before, so an untouched window never meets the new limits.

The formula's width becomes the bar minus the task width minus `DividerWidth`. For the untouched window this is the same quantity as four tenths less 100: 15140 - 9084 - 100 is 5956. The outer width is a whole number of pixels, or 15 twips each, so six tenths of the bar is always a whole number of twips. It can never fall on the half pixel where a tiny floating-point difference would change the rounding.

A drag needs limits, because the totals bands hold boxes at fixed positions. The last unit box of the task totals ends at 7950, and the one for the raw-material total ends at 4300. With 150 twips to spare on each side, the tasks keep at least 8100 and the formula at least 4450. `limited()` applies both bounds during the drag and again at each layout, since a share that suits a wide window can be too large or too small for a narrower one.

Take the bar of 15140 and a drag of 40 pixels to the left. The wanted width is 9084 - 600 = 8484, which is within the limits, so the formula starts at 8644 and is 6556 wide. A drag of 100 pixels to the left asks for 7584 and stops at 8100, which leaves the formula 6940. A drag of 200 pixels to the right asks for 12084 and stops at 10590, which leaves the formula its minimum of 4450. Under the present code all three gestures do nothing, and the tasks stay at 9084.

Resizing works from the stored share. After the drag to 8484, widening the bar to 28580 gives the tasks about 16015, the same proportion. If the user instead drags the tasks to their maximum of 24030 in the wide window and then shrinks the bar to 15140, the share alone would give about 12730. The limit brings that down to 10590, so the raw-material total stays in view. The share itself is not overwritten by a resize, so the wide split returns with the wide window.

Below a bar of 12650, both minimums and the gap no longer fit together. There `hasRoom()` is false, a drag is ignored, and the usual six tenths apply, even if a share was chosen earlier. The check also keeps `std::clamp` from receiving a lower bound above its upper one. Between 12650 and 13500 the usual split is itself below 8100, so the first drag in such a window moves the tasks up to that minimum. I accept this, because forcing the minimum on untouched windows would change their present layout.

The mouse handling has two traps. The divider moves under the pointer while it is dragged, so each movement is measured against the point where it was grabbed, in the divider's own coordinates. Because the divider has moved by then, the next distance starts from its new place and nothing accumulates. The second trap is the double-click: the button is still down when the split is restored, and a small tremor would pull the divider straight back. Clearing `m_grabX` there ends the drag until the next press. A purely vertical movement gives a distance of zero and is also ignored, so it does not fix a share by accident.

The class is local to this file, and `layOut()` finds its instance by object name among the window's direct children. It has no signals, so it needs no `Q_OBJECT`, and it reports a move through a callback that runs `layOut()`. It is created in `createFormula()`, while the window is still being built, and so exists before the first layout, which the resize at the end of the constructor should trigger. Its height runs from the button frames at 2370 down to the bottom of the totals, so the whole boundary can be grabbed. The height goes through `atLeastZero()` in case the totals ever sit higher than that.

Both order windows share this layout, so both get the divider without any work of their own. The split lasts as long as the window is open; writing it to the database would be a separate decision, and nobody has asked for it. Each mouse movement runs the full `layOut()`, just as each step of a window resize does, so I expect the cost to be acceptable, though it should be tried with a well-filled grid.

Tests should first pin the untouched geometry at a bar of 15140: tasks 9084, formula at 9244 with a width of 5956, each to the nearest pixel. They should then send a press, a move and a release to the child named `TaskDivider` and check one drag inside the limits and one past each of them. Further cases are a double-click followed by a move with the button still held, a resize after a drag, and a drag in a window whose bar is below 12650, which must leave the split alone.

@@ -2,9 +2,9 @@
  * Builds the window the two order windows derive from and ties its buttons and keys to their
  * actions. The constructor creates the controls band by band, copies their pointers into m_view
  * and connects the actions, which run the derived window's overrides. Positions inside a frame are
- * fixed at creation, while layOut() places the frames, grids and tabs again at each resize. Grid
- * layouts and the workshop list come from the database and are loaded by separate calls, not by
- * the constructor.
+ * fixed at creation, while layOut() places the frames, grids and tabs again at each resize and
+ * whenever the user moves the divider between the tasks and the formula. Grid layouts and the
+ * workshop list come from the database and are loaded by separate calls, not by the constructor.
  */
 #include "orders/orderwindow.h"
 
@@ -28,11 +28,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -80,6 +84,84 @@
     Twips::setGeometry(combo, left, top, 1300, FieldHeight);
     return combo;
 }
+
+// The gap between the tasks and the formula, which the divider fills.
+constexpr double DividerWidth = 100;
+// What a drag leaves to each side: the last unit box of the task totals ends at 7950, the one of
+// the raw-material total at 4300, and 150 are kept beside each.
+constexpr double LeastTaskWidth = 7950 + 150;
+constexpr double LeastFormulaWidth = 4300 + 150;
+
+// The strip between the tasks and the formula. Dragging it changes the tasks' share of the bar,
+// a double click brings the usual share back; `moved` then lays the window out again.
+class TaskDivider final : public QWidget
+{
+public:
+    TaskDivider(QWidget *window, std::function<void()> moved)
+        : QWidget(window)
+        , m_moved(std::move(moved))
+    {
+        setObjectName(QStringLiteral("TaskDivider"));
+        setCursor(Qt::SplitHCursor);
+    }
+
+    // The divider of a window. The class is known in this file only, so it is found by its name.
+    static TaskDivider *of(const QWidget *window)
+    {
+        return static_cast<TaskDivider *>(
+            window->findChild<QWidget *>(QStringLiteral("TaskDivider"), Qt::FindDirectChildrenOnly));
+    }
+
+    void setBarWidth(double twips) { m_barWidth = twips; }
+
+    // Six tenths of the bar until the user drags, and in a bar too narrow for both sides.
+    double taskWidth() const
+    {
+        if (!m_share || !hasRoom())
+            return m_barWidth / 10 * 6;
+        return limited(m_barWidth * *m_share);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_grabX = event->pos().x();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_grabX || !(event->buttons() & Qt::LeftButton) || !hasRoom())
+            return;
+        // Measured from the divider's present place, which follows the pointer.
+        const int distance = event->pos().x() - *m_grabX;
+        if (distance == 0)
+            return;
+        m_share = limited(taskWidth() + Twips::fromPixels(distance)) / m_barWidth;
+        m_moved();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The button is still down: without this the next move would drag the divider back.
+        m_grabX.reset();
+        m_share.reset();
+        m_moved();
+    }
+
+private:
+    double mostTaskWidth() const { return m_barWidth - DividerWidth - LeastFormulaWidth; }
+    bool hasRoom() const { return mostTaskWidth() >= LeastTaskWidth; }
+    // Only for a bar that has room.
+    double limited(double width) const { return std::clamp(width, LeastTaskWidth, mostTaskWidth()); }
+
+    std::function<void()> m_moved;
+    double m_barWidth = 0;
+    std::optional<double> m_share;  // of the bar; empty: not dragged
+    std::optional<int> m_grabX;     // where the strip was grabbed, in pixels
+};
 
 // Twips that never go below zero, whatever the window's size.
 double atLeastZero(double twips)
@@ -253,6 +335,9 @@
     Text3 = box<FittingTextBox>(QStringLiteral("Text3"), Frame6, 1450, 170, 1500, true);
     Text3->setText(QStringLiteral("0"));
     Combo3 = unitBox(QStringLiteral("Combo3"), Frame6, 3000, 170);
+
+    // Owned by the window; layOut() finds it by its name.
+    new TaskDivider(this, [this] { layOut(); });
 }
 
 void OrderWindow::createNotes(const OrderWindowConfig &config)
@@ -328,18 +413,20 @@
 
     Twips::setGeometry(Frame1, 60, -30, barWidth, 645);
     Twips::setGeometry(Frame2, 60, 650, barWidth, 1490);
-    // The tasks take six tenths and the formula four, less a gap of 100. A bar of 15140 gives
-    // tasks 9084 wide; the formula then starts at 60 + 9084 + 100 = 9244 and is 6056 - 100 = 5956
-    // wide, ending at 15200 like the bars above.
-    const double taskWidth = atLeastZero(barWidth / 10 * 6);
+    // Unless the user dragged the divider, the tasks take six tenths and the formula four, less
+    // the divider's 100. A bar of 15140 gives tasks 9084 wide; the formula then starts at
+    // 60 + 9084 + 100 = 9244 and is 6056 - 100 = 5956 wide, ending at 15200 like the bars above.
+    TaskDivider *divider = TaskDivider::of(this);
+    divider->setBarWidth(barWidth);
+    const double taskWidth = divider->taskWidth();
     Twips::setGeometry(Frame3, 60, 2370, taskWidth, 645);
     // The height left for the grid and the tabs: a window of 11520 with a top bar of 645 leaves
     // 11520 - 645 - 4800 = 6075. In a window too low for that, both keep the geometry they had.
     const double gridHeight = H - Twips::geometry(Frame1).height() - 2800 - 2000;
     if (gridHeight > 0)
         Twips::setGeometry(Grid1, 60, 3045, atLeastZero(taskWidth - 10), gridHeight);
-    const double formulaLeft = 60 + taskWidth + 100;
-    const double formulaWidth = atLeastZero(barWidth / 10 * 4 - 100);
+    const double formulaLeft = 60 + taskWidth + DividerWidth;
+    const double formulaWidth = atLeastZero(barWidth - taskWidth - DividerWidth);
     Twips::setGeometry(Frame5, formulaLeft, 2370, formulaWidth, 645);
     if (gridHeight > 0)
         Twips::setGeometry(SSTab1, formulaLeft, 3045, formulaWidth, gridHeight);
@@ -359,6 +446,9 @@
     // Frame6 takes its top from Frame4, so the two total bands stay level.
     Twips::setGeometry(Frame6, formulaLeft, totals.top(), formulaWidth, 645);
     Twips::setGeometry(Picture1, 60, totals.top() + totals.height(), barWidth, 1400);
+    // The divider runs from the button frames down to the bottom of the totals.
+    Twips::setGeometry(divider, 60 + taskWidth, 2370, DividerWidth,
+                       atLeastZero(totals.top() + totals.height() - 2370));
     const QRect wait = Twips::geometry(picLOAD);
     Twips::setGeometry(picLOAD, (W - wait.width()) / 2, (H - wait.height()) / 2, 4935, 660);
 }
